The zlib decoding fuzz target hardly exercises two kinds of frame. When the options carry a dictionary, the forged header still says that the frame uses none, the dictionary is one repeated byte, and the comparison with zlib is skipped. When verification is on, arbitrary bytes almost never end in a matching Adler-32, so most such runs only compare rejections. Forged frames should be able to declare the dictionary in use and end in a correct checksum. Such complete frames must decode to their raw payload, and zlib should also judge frames that ask for the dictionary.

The target forges a header when `mode & 4` is set, so that the fuzzer gets to the payload. It always writes 0x78 0x9C. In the second byte, bit 0x20 is FDICT, the RFC 1950 flag that says a preset dictionary is needed, and 0x9C has that bit clear. With `mode & 1` also set, the options hold a dictionary while the frame denies needing one. `unzlibSync` probably rejects that mismatch at the header, so the forging defeats its own purpose in exactly the dictionary case.

The dictionary itself is weak as well. It is 100 copies of 'z', so a match that reaches into it yields 'z' at whatever distance it starts. If every decoding form shared an off-by-one at the start of the window, the output would still look right. Bytes that all differ make the distance visible in the output, so I fill the dictionary with 1 to 100.

The third gap is the reference decoder. The zlib block runs only when `dictionary.empty()`, so dictionary decoding is compared only between our own forms. zlib supports this case directly: `inflate` answers `Z_NEED_DICT`, the caller passes the bytes to `inflateSetDictionary`, and decoding goes on.

The trailer has a similar reach problem. With `opts.verify` on, the last four bytes must equal the Adler-32 of the output, and a mutating fuzzer hits a 32-bit checksum only by luck. Most verified runs therefore end in a rejection on both sides, and the comparison of the decoded bytes rarely gets anything to compare. Turning verification off is no substitute, because then the accepting path of the check is not exercised.

For the header I use 0x78 0xBB with a dictionary: 0x78BB is 30907, which is 31 times 997, so the header check holds, and bit 0x20 is set. The next four bytes are the big-endian Adler-32 of the dictionary. The dictionary has to be built before the forging now, because the header depends on it. A dictionary frame needs six bytes for this header, so a shorter one is left as the fuzzer made it. I overwrite bytes, as the present code does, so the frame length remains the fuzzer's choice.

For the trailer I use a new bit, `mode & 8`, which acts only together with `mode & 4`. The bytes between header and trailer go through `InflateStream` in one final push, and the Adler-32 of the result goes into the last four bytes. I choose the stream over `inflateSync` because its final push is documented to fail with EEOF when the final block is not complete. The comment on the existing comparison says that the one-shot call reads what it can without verification, and I do not want to put a checksum on a truncated payload. The size test asks for header plus four bytes, so the trailer never overwrites the header.

This raw decode also gives a stronger check than mere agreement. The header is valid, the payload reaches its final block and the trailer matches, so `unzlibSync` has no reason to refuse the frame, whether `opts.verify` is on or off. I therefore demand that `one` holds the same bytes as the raw payload. The same `opts` go into the raw stream, so `kCap` and the dictionary apply equally: an output beyond the cap leaves `payload` empty and nothing is demanded. The other forms are tied to `one` by the checks that already stand.

On the zlib side, a frame without FDICT is still awkward when the options hold a dictionary. zlib never asks for the dictionary and may accept the frame, while our decoder probably refuses it. That difference belongs to our interface and is not a decoding fault, so such frames stay out of the comparison. The block runs when there is no dictionary or when bit 0x20 is set in the frame. If the frame names a different dictionary, `inflateSetDictionary` does not return `Z_OK`, `r` remains `Z_NEED_DICT`, and the existing test for `Z_STREAM_END` skips the frame.

The consumed length needs care, because a dictionary frame takes two `inflate` calls. I derive `used` from `exact.size() - z.avail_in`, which is right however the work is split between the calls. I would rather not rely on what `total_in` holds after a `Z_NEED_DICT` return. For a single call the two give the same count.

Take a first byte of 0x0D, which means dictionary, forged header, repaired trailer and verification on, and a 14-byte frame with 03 DA 01 00 at offset 6. Those four bytes are one final fixed block with a match of length 3 at distance 100. Today the frame starts 78 9C, the payload is taken to start at offset 2 if it is read at all, and zlib is not consulted. With the change the frame starts 78 BB 9F 36 13 BB, the match yields 1, 2, 3, and the trailer becomes 00 0D 00 07. A decoder that used distance 99 would give 2, 3, 4, where the old dictionary would have given the same three letters.

A case without a dictionary is first byte 0x0C and the frame body 03 00 followed by AA AA AA AA. Today bit 8 means nothing, the header becomes 78 9C, and the trailer does not match, so verification rejects the empty output. With the change the last four bytes become 00 00 00 01, the Adler-32 of no bytes. `one` must then hold an empty vector, and zlib reaches its end with all eight bytes used.

The two inputs above are the ones I would pin down as seeds. Existing inputs remain usable, but those with bit 1 set get different dictionary bytes, and those with bits 4 and 8 set may get a different frame, so a saved corpus may cover other paths than before. What still has to be checked is that our decoder accepts an FDICT header with the right dictionary checksum. RFC 1950 requires it and `UnzlibOptions` takes a dictionary, so it probably does, and the new check would abort at once if it did not.

@@ -1,7 +1,9 @@
 // zlib-framed decoding of arbitrary bytes: unzlibSync with and without
 // verification, the caller's buffer form and UnzlibStream must agree, and
-// every frame zlib accepts decodes to the same bytes. The first byte picks the
-// options, the second the chunk size of the stream.
+// every frame zlib accepts decodes to the same bytes, also when the frame asks
+// for the preset dictionary. A frame given a valid header and trailer must
+// decode to its raw payload. The first byte picks the options and what is
+// forged, the second the chunk size of the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "fw/checksum.h"
 #include "fw/deflate.h"
 
 #ifdef QOR_HAVE_ZLIB
@@ -34,6 +37,12 @@
 }
 
 constexpr std::size_t kCap = 1 << 20;
+constexpr std::size_t kTrailer = 4;  // the Adler-32 at the end of a frame
+
+// Both checksums of a frame are stored with the high byte first.
+void putBigEndian(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -42,19 +51,40 @@
     const std::uint8_t mode = data[0];
     const std::size_t chunk = 1 + data[1] % 64;
     std::vector<std::uint8_t> in(data + 2, data + size);
+    // No two dictionary bytes are equal, so a copy from a wrong distance shows.
+    std::vector<std::uint8_t> dictionary;
+    if (mode & 1) {
+        for (int i = 1; i <= 100; ++i) dictionary.push_back(static_cast<std::uint8_t>(i));
+    }
     // Often give the frame a valid header so the fuzzer reaches the payload.
-    if ((mode & 4) && in.size() >= 2) {
+    // With a dictionary it has FDICT set and the dictionary's Adler-32 behind it.
+    const std::size_t header = dictionary.empty() ? 2 : 6;
+    if ((mode & 4) && in.size() >= header) {
         in[0] = 0x78;
-        in[1] = 0x9C;
+        in[1] = dictionary.empty() ? 0x9C : 0xBB;
+        if (!dictionary.empty()) putBigEndian(in.data() + 2, qor::fw::adler32(dictionary));
     }
-    const std::vector<std::uint8_t> exact(in);
 
-    std::vector<std::uint8_t> dictionary;
-    if (mode & 1) dictionary.assign(100, 'z');
     qor::fw::UnzlibOptions opts;
     opts.dictionary = dictionary;
     opts.verify = !(mode & 2);
     opts.maxOutput = kCap;
+
+    // Often give such a frame the trailer of its payload too, so that
+    // verification can pass. A payload without its final block gets none.
+    std::optional<std::vector<std::uint8_t>> payload;
+    if ((mode & 12) == 12 && in.size() >= header + kTrailer) {
+        payload = attempt([&] {
+            std::vector<std::uint8_t> got;
+            qor::fw::InflateStream raw(opts, [&](std::span<const std::uint8_t> b, bool) {
+                got.insert(got.end(), b.begin(), b.end());
+            });
+            raw.push(std::span(in).subspan(header, in.size() - header - kTrailer), true);
+            return got;
+        });
+        if (payload) putBigEndian(in.data() + in.size() - kTrailer, qor::fw::adler32(*payload));
+    }
+    const std::vector<std::uint8_t> exact(in);
 
     const auto one = attempt([&] { return qor::fw::unzlibSync(exact, opts); });
     if (one) QOR_CHECK(one->size() <= kCap);
@@ -80,6 +110,9 @@
         QOR_CHECK(*streamed == *one);
     }
 
+    // Header, payload and trailer are all valid here: nothing may be refused.
+    if (payload) QOR_CHECK(one && *one == *payload);
+
     std::vector<std::uint8_t> buffer(one ? one->size() : 64);
     const auto into = attempt([&] {
         const std::size_t n = qor::fw::unzlibInto(exact, buffer, opts);
@@ -88,7 +121,10 @@
     if (one) QOR_CHECK(into && *into == *one);
 
 #ifdef QOR_HAVE_ZLIB
-    if (dictionary.empty()) {
+    // zlib takes a dictionary only when the frame has FDICT set, so with one
+    // in the options only such frames are compared.
+    const bool asksDictionary = exact.size() >= 2 && (exact[1] & 0x20);
+    if (dictionary.empty() || asksDictionary) {
         static std::vector<std::uint8_t> out(kCap + 1);
         z_stream z{};
         inflateInit(&z);
@@ -96,9 +132,14 @@
         z.avail_in = static_cast<uInt>(exact.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        const int r = inflate(&z, Z_FINISH);
+        int r = inflate(&z, Z_FINISH);
+        // Stays at Z_NEED_DICT when the frame names another dictionary.
+        if (r == Z_NEED_DICT && !dictionary.empty() &&
+            inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK) {
+            r = inflate(&z, Z_FINISH);
+        }
         const std::size_t n = z.total_out;
-        const std::size_t used = z.total_in;
+        const std::size_t used = exact.size() - z.avail_in;  // over both calls
         inflateEnd(&z);
         // zlib stops at its trailer; we take the last four bytes as the
         // trailer, so compare only frames that end there.
